The playback start benchmark reports one median per side, so nobody can tell a steady result from a noisy one. A run that times out also counts as the fastest, which can pull a slow result under the target. Show the quickest and slowest run and the number of time-outs on each result line. A time-out of the playback screen or the single bare start should fail the benchmark.

Today each side's list of seconds goes through `median`, which sorts the values and takes the one at index `v.size() / 2`. Everything else in the list is thrown away, so five runs between 0.80 s and 0.84 s look the same as five runs between 0.40 s and 1.90 s if their middle values agree. For a benchmark judged against a 1 s limit and a 2x ratio, that spread tells the reader whether the verdict can be trusted. A run that does not finish in time arrives as a negative number, -1, and the sort puts it in front of every real measurement.

That second effect changes the verdict. Take screen runs of 0.82, 0.91, 1.10, 1.15 and one time-out. The present code sorts them as -1, 0.82, 0.91, 1.10, 1.15 and reports 0.91, which satisfies `s < 1.0`. If the time-out is left out, four values remain, index 2 holds 1.10, and the line reads 1.100 s with a range of 0.820 to 1.150 and one time-out. On the bare side the distortion goes the other way: a time-out lowers `b`, so the ratio looks worse than it is.

I want one small summary per side that holds the median, the fastest and slowest finished runs and the count of time-outs, with one function that prints a result line from it. I considered ranking a time-out as the slowest run instead of leaving it out. That suits the screen side, but it would raise the bare median and so loosen the 2x target, and the slowest figure would then have no real value to show. Leaving time-outs out of the figures and failing the exit status because of them treats both sides alike. The 4-core bare start takes no part in the verdict today, so its time-outs are printed but do not affect the exit status.

When no run of a side finishes, the median stays at -1, which is also what `median` gives for an empty list. The existing `s > 0` and `b > 0` checks therefore keep their meaning, and the range is omitted because there is nothing to show. Without time-outs the median is the same element as before, so the three medians, the ratio and the exit status do not change. With an even number of finished runs the index picks the upper of the two middle values, as it does now. The labels are padded to 46 characters, which keeps the seconds in their present column, but the heading is reworded to explain the range, so any script that matches the whole text would need a look.

The comment at the top of the program says that the median is reported, so it should also mention the range and the effect of a time-out. If the summary is ever put under test, the cases to pin down are the five values above, a list with only time-outs, and a list with none, where the median must equal the old one.

@@ -7,8 +7,9 @@
 // The day of each camera is 1440 one-minute files in the recording tree: the first is a real
 // H.264 file that ffmpeg writes once, the rest are sparse files of the same size whose
 // modification times end their minute, so the catalogue lists a full day while the disk holds
-// one real file per camera. Each side runs N times (default 5) in this process; the median is
-// reported. Targets: under 1 s, and at most 2x the bare start.
+// one real file per camera. Each side runs N times (default 5) in this process; the median, the
+// fastest and the slowest finished run are reported, and how many timed out. Targets: under 1 s,
+// and at most 2x the bare start, with no time-out of the screen or of the single bare core.
 #include <mpv/client.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,9 +162,31 @@
   return ok ? seconds : -1;
 }
 
-double median(std::vector<double> v) {
+// The runs of one side. Runs that timed out (negative seconds) are counted and left out of the
+// figures, which stay -1 when no run finished.
+struct Summary {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  int timed_out = 0;
+};
+
+Summary summarise(std::vector<double> v) {
+  Summary s;
+  s.timed_out = int(std::erase_if(v, [](double seconds) { return seconds < 0; }));
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
+}
+
+void print_row(const char* label, const Summary& s) {
+  std::printf("  %-46s %6.3f s", label, s.median);
+  if (s.median >= 0) std::printf(" (%.3f to %.3f)", s.fastest, s.slowest);
+  if (s.timed_out > 0) std::printf(", %d timed out", s.timed_out);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -192,11 +215,14 @@
     bare.push_back(bare_start({firsts.front()}));
     bare4.push_back(bare_start(firsts));
   }
-  const double s = median(screen), b = median(bare);
-  std::printf("%d cameras x %d files, 1280x720 H.264, median of %d runs\n", CAMERAS, FILES_PER_DAY, runs);
-  std::printf("  playback screen, day chosen to 4 first frames: %6.3f s\n", s);
-  std::printf("  bare libmpv, first file to first frame:        %6.3f s\n", b);
-  std::printf("  bare libmpv, 4 cores to 4 first frames:        %6.3f s\n", median(bare4));
+  const Summary screen_runs = summarise(screen), bare_runs = summarise(bare);
+  const double s = screen_runs.median, b = bare_runs.median;
+  std::printf("%d cameras x %d files, 1280x720 H.264, %d runs, median (fastest to slowest)\n", CAMERAS,
+              FILES_PER_DAY, runs);
+  print_row("playback screen, day chosen to 4 first frames:", screen_runs);
+  print_row("bare libmpv, first file to first frame:", bare_runs);
+  print_row("bare libmpv, 4 cores to 4 first frames:", summarise(bare4));
   std::printf("  ratio %.2f (target <= 2.0), absolute target < 1 s\n", b > 0 ? s / b : 0);
-  return s > 0 && s < 1.0 && b > 0 && s <= 2 * b ? 0 : 1;
-}
+  const bool all_finished = screen_runs.timed_out == 0 && bare_runs.timed_out == 0;
+  return all_finished && s > 0 && s < 1.0 && b > 0 && s <= 2 * b ? 0 : 1;
+}
